The secure deletion tests exercise reports only when they want messages, or pass no report at all. A report that declines messages is a separate setting: the deletion should send it no message text, still write its steps to the log, and return the same result. If a message got through to such a report, no test would notice. Please cover this setting for a tree that is destroyed completely, an empty file, a file that may not be written and a folder that may not be read. The existing checks should keep their strength.

The report interface separates two channels. `messages_wanted` tells a service whether the user wants text, and the service is expected to ask it before calling `message`. `diag` writes to the log and has no such condition. The contract of `secure_delete_tree` says the same: messages go to the report when it wants them, and steps go to its log. The tests around these places create `recording_report` with its default argument, so `messages_wanted` returns true there and the refusing side of the contract goes untested.

`recording_report` suits this check because it does not filter anything itself. Its constructor takes a `wanted` flag, `messages_wanted` returns that flag, and `message` stores whatever it is given in either case. If the deletion forgets to ask before one of its messages, the text ends up in `messages` and an emptiness check fails. No new test double is needed; passing `false` is enough.

I want the first case to be a deletion in which everything succeeds, so that the silence cannot be explained by a failure. It uses a subfolder file `R/A/x.txt` of 1000 bytes and a three-byte `R/b.txt`, with two levels. It compares the whole status map, requires a true result and requires an empty `messages`. An empty list alone would also pass if the deletion treated a refusing report as no report at all. The case therefore also counts the log records that begin with `rename: `, the file's path and ` => `, and expects exactly one for each file. The random part of the new name stays out of the comparison.

The empty file needs its own check because it has its own message. With a report that wants messages, the first entry is `not wiped: ` followed by the path of `R/empty` and a newline. That text probably comes from a different branch than the messages of a successful wipe, so a missing question there could go unnoticed in the first case. I run the deletion a second time on a freshly created empty file with a refusing report, and I compare its status map with that of the first run. This states directly that wanting messages has no influence on the outcome, and it avoids writing out the flags again.

The file that may not be written covers the failure side. The child process already ends by calling `secure_delete_file` on `R/locked` and expecting false, so the file is still in place for one more tree deletion. That deletion must fail again, this time without any message. It matters that both are tested: a refusing report must silence the text but must not turn a failure into a success.

The child returns its findings as bits in its exit status, so the choice of bit needs care. The status 90 is reserved for the case that the process could not drop its privileges, and 90 is 64 + 16 + 8 + 2. If I used bit 64 for the new finding, a combination of failures could be mistaken for that status. I use 128 for the result and the silence together. No sum containing 128 can equal 90, and all bits together give 191, which still fits in an exit status.

For the folder that cannot be listed, the test is already driven by a table, so I add a `messages_wanted` column there instead of writing another test. The two existing rows get true. The new row repeats the mode 0333 with no descriptor limit and sets the column to false. I do not repeat the descriptor row, because its purpose is to provoke the failed listing in another way, and one refusing row is enough to check that the text is held back.

The check in that loop has to follow the column. At present it sets bit 2 when the `can't access: ` line for `R/sub` is absent. For the unreadable folder with a report that wants messages, the line is present and the child returns 0. If the refusing row ran under the present check, the correctly missing line would give 2. With the new condition, a row that wants messages must still contain that exact line, while the refusing row must have an empty `messages`, so a correct deletion gives 0 in both. The stricter emptiness check also catches a message other than the one about the folder.

The comment above that test says that the deletion names the folder, which is no longer true for every row. I qualify it so that it speaks of a report that wants messages. The snapshot check at the end of each round then applies to the new row as well: `sub/b.txt` must survive and the selected `a.txt` must be gone.

I considered comparing the complete logs of a refusing and an accepting run, but the random names would make the records differ. I also leave `status` and `clear_status` alone, because the contract ties `messages_wanted` to messages for the user and says nothing precise about the status line in a deletion. The new cases should pin down three things: no message text reaches a refusing report, the log still names each rename, and results and statuses do not depend on the setting.

@@ -141,6 +141,29 @@
                                             "deleted: " + at("R/A/x.txt") + " - success\n",
                                             "deleted: " + at("R/A") + " - success\n",
                                             "deleted: " + at("R") + " - success\n"}));
+}
+
+// A report that wants no messages gets none, while its log still tells the steps; the result
+// and the statuses do not depend on it.
+TEST_F(SecureDeleteTest, UnwantedMessagesStayAwayButTheLogIsKept) {
+  put("R/A/x.txt", std::string(1000, 'x'));
+  put("R/b.txt", "bbb");
+  recording_report report(false);
+  secure_delete_map statuses;
+  EXPECT_TRUE(secure_delete_tree(wide(at("R")), nullptr, 2, nullptr, &report, &statuses));
+  EXPECT_EQ(statuses, (secure_delete_map{{wide(at("R")), removed_folder},
+                                         {wide(at("R/A/")), removed_folder},
+                                         {wide(at("R/A/x.txt")), destroyed_file},
+                                         {wide(at("R/b.txt")), destroyed_file}}));
+  EXPECT_FALSE(exists("R"));
+  EXPECT_TRUE(report.messages.empty());
+  for (const char* name : {"R/b.txt", "R/A/x.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string start = "rename: " + at(name) + " => ";
+    EXPECT_EQ(std::count_if(report.diags.begin(), report.diags.end(),
+                            [&](const std::string& line) { return line.rfind(start, 0) == 0; }),
+              1);
+  }
 }
 
 // Links to a file and to a folder outside, a hard link to an outside file, links below a
@@ -282,6 +305,15 @@
   EXPECT_EQ(statuses[wide(at("R/empty"))], (destroyed_file & ~secure_status_wiped) | secure_status_not_wiped);
   EXPECT_EQ(report.messages.front(), "not wiped: " + at("R/empty") + "\n");
   EXPECT_FALSE(exists("R"));
+
+  // The same without a word when the report wants no messages.
+  put("R/empty", "");
+  secure_delete_map quiet_statuses;
+  recording_report quiet(false);
+  EXPECT_TRUE(secure_delete_tree(wide(at("R")), nullptr, 1, nullptr, &quiet, &quiet_statuses));
+  EXPECT_EQ(quiet_statuses, statuses);
+  EXPECT_TRUE(quiet.messages.empty());
+  EXPECT_FALSE(exists("R"));
 }
 
 // A file the process may not write stays whole under its own name, its folder is reported as
@@ -308,6 +340,10 @@
     for (const std::string& line : report.messages) reported |= line == "deleted: " + at("R") + " - failed\n";
     if (!reported) failures |= 16;
     if (secure_delete_file(wide(at("R/locked")))) failures |= 32;
+    // Without messages it fails all the same (128, not 64: no sum of bits may read as 90).
+    recording_report quiet(false);
+    if (secure_delete_tree(wide(at("R")), nullptr, 1, nullptr, &quiet, nullptr) || !quiet.messages.empty())
+      failures |= 128;
     return failures;
   }), 0);
   EXPECT_EQ(snapshot("R"), (std::map<std::string, std::string>{{"locked", "precious"}}));
@@ -316,14 +352,17 @@
 
 // A folder of the tree that cannot be listed, because it may not be read or because the
 // descriptors run out at its listing: what it holds was never seen, so the deletion does not
-// report success, whatever else it destroyed, and names the folder. The selected file beside it
-// still goes.
+// report success, whatever else it destroyed, and names the folder to a report that wants
+// messages. The selected file beside it still goes.
 TEST_F(SecureDeleteTest, AFolderThatCannotBeListedFailsTheDeletion) {
   const struct {
     const char* name;
     mode_t folder_mode;
     std::size_t spare_descriptors;  // 0: as many as the process may have
-  } cases[] = {{"unreadable folder", 0333, 0}, {"no descriptor left for its listing", 0777, 2}};
+    bool messages_wanted;           // false: the report must get no message at all
+  } cases[] = {{"unreadable folder", 0333, 0, true},
+               {"no descriptor left for its listing", 0777, 2, true},
+               {"unreadable folder, no messages wanted", 0333, 0, false}};
   std::vector<filename_filter> filters;
   std::string spec = "*.txt";
   ASSERT_TRUE(parse_filename_filters(filters, spec));
@@ -336,12 +375,15 @@
     chmod(at("R/sub").c_str(), c.folder_mode);
     EXPECT_EQ(run_as_ordinary_user([&] {
       unsetenv("TEMP");  // no temporary folder to hold open: the descriptors counted above suffice
-      recording_report report;
+      recording_report report(c.messages_wanted);
       const std::string named = "can't access: " + at("R/sub") + "\n";
       if (c.spare_descriptors > 0 && !leave_spare_descriptors(c.spare_descriptors)) return 64;
       int failures = 0;
       if (secure_delete_tree(wide(at("R")), &filters, 2, nullptr, &report, nullptr)) failures |= 1;
-      if (std::find(report.messages.begin(), report.messages.end(), named) == report.messages.end()) failures |= 2;
+      const bool wrong_messages =
+          c.messages_wanted ? std::find(report.messages.begin(), report.messages.end(), named) == report.messages.end()
+                            : !report.messages.empty();
+      if (wrong_messages) failures |= 2;
       return failures;
     }), 0);
     chmod(at("R/sub").c_str(), 0777);
